The tests for desktop associations stop short of the functions that decide which program really runs. associatedCommandLine, proposedFileManager and readDesktopEntry have no direct checks here, so a regression could start the wrong program, split a file name or offer a file manager that does not exist without any test failing. Please cover the fields and refusals of a single desktop entry. Also cover the command for an associated file, including bare, missing and unassociated programs, and the proposed file manager with a usable and an unusable default. The existing checks must keep their meaning.

The comment at the top of the file says what is checked today: XdgFolders::fromEnvironment, defaultApplication, associatedCommand and execCommandLine. These are steps on the way from a file to a running program. The last step, where a program and its arguments come out ready to start, does not appear in that description, and neither does the reader of a single desktop entry.

The header that this test includes declares three more functions: readDesktopEntry, associatedCommandLine and proposedFileManager. It documents associatedCommandLine as returning the Exec line with its field codes and quoting resolved, the file as one argument and the program found, or nullopt when no application is associated or its program cannot be started. That contract is precise enough to test directly.

The nearest present check is the AssociatedCommand test. It stores an Exec value with \s in it and expects associatedCommand for dpr to return "/opt/My IDE/bin/ide" --project %f, with the quotes and %f still in place. Nothing in that test requires /opt/My IDE/bin/ide to exist, and nothing in it passes a real file. A mistake in joining the association to the expansion, or in looking up the program, would therefore pass unnoticed by this test.

I want to test the joined function itself rather than call associatedCommand and feed its result to execCommandLine inside a test. Such a test would repeat the composition in the test code and would still say nothing about associatedCommandLine. The header also assigns the program lookup to the joined function, so only a direct call covers it.

Several of the new tests need the same starting point: one installed application that is the default for one type. The AssociatedCommand test builds this with a writeApplication call and a writeMimeapps call. I move that setup into a small helper, installDefault, which takes the type and the Exec value, and let the existing test use it as well. The entry is then called chosen.desktop instead of ide.desktop, which does not matter there, because the expectations look at the types, the command and an unknown extension, not at the id.

For the normal case I choose /bin/sh as the program, because it is an absolute path that any Linux test machine can be expected to have. With the Exec value /bin/sh --project %f --wait and a file whose name contains blanks, quotes, $(name) and a semicolon, the program must be /bin/sh and there must be exactly three arguments: --project, the complete path and --wait. Placing --wait after %f also shows that the file replaces the code in position and is not simply appended.

A bare name is the second case. With sh --project as the Exec value, the file has no code to replace, so it must follow --project as the last argument. The folder that holds sh differs between systems, so I compare the program with findProgram for sh instead of a fixed path. Process.h declares findProgram, and the association header already includes Process.h, so this adds no dependency. Changing PATH inside the test would give a fixed answer, but TempDesktop probably restores just the XDG variables, and a changed PATH could then leak into later tests.

The third case separates two answers that are easily confused. With /nonexistent/ide %f as the default, associatedCommand still returns that text, because an association exists. associatedCommandLine must return nullopt, because there is nothing to start. Checking both in one test proves that the refusal comes from the missing program and not from a failed setup. The same test also passes a file with the extension kbl-unknown-extension, which the existing test already treats as having no associated command.

I compare program and arguments separately instead of comparing whole CommandLine values. CommandLine also has a workingFolder member, and the description of associatedCommandLine does not say what that member holds. A whole-value comparison would silently fix something that the contract leaves open, and a reasonable later choice of folder would then break the test for no good reason.

readDesktopEntry deserves its own tests because its caller supplies the id and the path separately. I write an entry in a tools subfolder, read it with the id tools-ide.desktop, and expect that id, the same path, the name My IDE and the Exec value with \s resolved but its quotes and %f kept. The entry also names /bin/sh as TryExec, so the accepting side of that condition is exercised too.

On the refusing side, the header names an unreadable file, a type other than Application, Hidden=true and a missing TryExec program. I read one entry for each reason, using a path with no file behind it for the unreadable one. A plain application stands beside them as a control: if the folder were composed wrongly, every refusal would pass for the wrong reason, while the control would fail. Each reason gets its own expectation, so a failure identifies the condition that broke.

proposedFileManager takes the program of the default for inode/directory, and otherwise looks for common file managers on PATH. For the usable default I write "/bin/sh" --new-window %U and expect just /bin/sh, without quotes or arguments. This catches an implementation that returns the whole Exec line or leaves the quotes around the path.

The unusable default is harder to fix to one value, since the result depends on what the machine has installed. With /nonexistent/files %U as the default, one machine may find a file manager and a bare build container may find none. The header allows both, so I accept an empty result or a path that QFileInfo reports as executable. That is weaker than one fixed answer, but it still fails if /nonexistent/files is returned, and it does not depend on the desktop of the person running the tests. QFileInfo needs its own include, and it belongs to the Qt library that the tests already use.

I give each scenario a fresh TempDesktop instead of calling installDefault twice in one test, so no expectation depends on whether an earlier file is replaced. The opening comment needs to change as well, since it would otherwise describe less than the file checks. The program itself stays untouched: the new expectations follow from the documented behaviour, so a failure would point to a real difference between that description and the code.

@@ -3,12 +3,16 @@
  * files, and how a desktop entry's Exec line becomes a program with its arguments.
  * XdgFolders::fromEnvironment reads the XDG variables and falls back to the standard folders.
  * defaultApplication searches the mimeapps files in order of precedence and skips any entry that
- * is no usable application. associatedCommand goes from an extension to its type's application,
- * and execCommandLine expands the Exec line's quoting and field codes for one file.
+ * is no usable application. readDesktopEntry reads one such entry by its path. associatedCommand
+ * goes from an extension to its type's application, and execCommandLine expands the Exec line's
+ * quoting and field codes for one file. associatedCommandLine joins the two and also finds the
+ * program, and proposedFileManager gives the program that shows folders.
  */
 #include "platform/DesktopAssociation.h"
 
 #include "support/TempDesktop.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
 QString defaultsFor(const QString& type, const QString& ids)
 {
     return QStringLiteral("[Default Applications]\n%1=%2\n").arg(type, ids);
+}
+
+// Installs one application in the user's data home and makes it the type's default in the user's
+// config home. exec is written as it stands, so it carries the escaping of a desktop entry.
+void installDefault(const TempDesktop& desktop, const QString& type, const QString& exec)
+{
+    desktop.writeApplication(desktop.dataHome(), QStringLiteral("chosen.desktop"), exec);
+    desktop.writeMimeapps(desktop.configHome() + QStringLiteral("/mimeapps.list"),
+                          defaultsFor(type, QStringLiteral("chosen.desktop")));
 }
 
 // Builds XdgFolders from the environment again at every call, so files or variables changed
@@ -60,6 +73,44 @@
     folders = XdgFolders::fromEnvironment();
     EXPECT_EQ(folders.dataDirs, (QStringList{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(folders.configDirs, QStringList{"/etc/xdg"});
+}
+
+TEST(ReadDesktopEntry, GivesTheFieldsOfAnInstalledApplication)
+{
+    TempDesktop desktop;
+    // The TryExec program exists, so the entry counts as installed.
+    desktop.writeDesktopEntry(desktop.dataDir(), QStringLiteral("tools/ide.desktop"),
+                              QStringLiteral("[Desktop Entry]\nType=Application\nName=My IDE\n"
+                                             "TryExec=/bin/sh\nExec=\"/opt/My\\sIDE/ide\" %f\n"));
+    const QString path = desktop.dataDir() + QStringLiteral("/applications/tools/ide.desktop");
+    const auto entry = readDesktopEntry(path, QStringLiteral("tools-ide.desktop"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, QStringLiteral("tools-ide.desktop"));
+    EXPECT_EQ(entry->filePath, path);
+    EXPECT_EQ(entry->name, QStringLiteral("My IDE"));
+    // Only the \s is resolved; the quotes and %f stay.
+    EXPECT_EQ(entry->exec, QStringLiteral("\"/opt/My IDE/ide\" %f"));
+}
+
+TEST(ReadDesktopEntry, RefusesWhatIsNoInstalledApplication)
+{
+    TempDesktop desktop;
+    const auto isRead = [&desktop](const QString& id) {
+        return readDesktopEntry(desktop.dataDir() + QStringLiteral("/applications/") + id, id).has_value();
+    };
+    desktop.writeApplication(desktop.dataDir(), QStringLiteral("plain.desktop"), QStringLiteral("/bin/sh"));
+    desktop.writeApplication(desktop.dataDir(), QStringLiteral("hidden.desktop"), QStringLiteral("/bin/sh"),
+                             QStringLiteral("Hidden=true\n"));
+    desktop.writeApplication(desktop.dataDir(), QStringLiteral("tryexec.desktop"), QStringLiteral("/bin/sh"),
+                             QStringLiteral("TryExec=/nonexistent/ide\n"));
+    desktop.writeDesktopEntry(desktop.dataDir(), QStringLiteral("link.desktop"),
+                              QStringLiteral("[Desktop Entry]\nType=Link\nName=Link\n"));
+    // The plain entry shows that the others are refused for their own sake.
+    EXPECT_TRUE(isRead(QStringLiteral("plain.desktop")));
+    EXPECT_FALSE(isRead(QStringLiteral("hidden.desktop")));
+    EXPECT_FALSE(isRead(QStringLiteral("tryexec.desktop")));
+    EXPECT_FALSE(isRead(QStringLiteral("link.desktop")));
+    EXPECT_FALSE(isRead(QStringLiteral("missing.desktop")));
 }
 
 TEST(DefaultApplication, FollowsThePrecedenceOfTheMimeappsFiles)
@@ -160,14 +211,61 @@
     TempDesktop desktop;
     // The Exec value is stored with desktop-entry escaping. The returned command has \s turned
     // into a space, but its quotes and %f are left for execCommandLine.
-    desktop.writeApplication(desktop.dataHome(), QStringLiteral("ide.desktop"),
-                             QStringLiteral("\"/opt/My\\sIDE/bin/ide\" --project %f"));
-    desktop.writeMimeapps(desktop.configHome() + QStringLiteral("/mimeapps.list"),
-                          defaultsFor(Pascal, QStringLiteral("ide.desktop")));
+    installDefault(desktop, Pascal, QStringLiteral("\"/opt/My\\sIDE/bin/ide\" --project %f"));
     EXPECT_TRUE(associationTypesForExtension(QStringLiteral("dpr")).contains(Pascal));
     EXPECT_EQ(associatedCommand(QStringLiteral("dpr")), QStringLiteral("\"/opt/My IDE/bin/ide\" --project %f"));
     // An extension with no known type gives no command.
     EXPECT_FALSE(associatedCommand(QStringLiteral("kbl-unknown-extension")));
+}
+
+TEST(AssociatedCommandLine, GivesTheProgramWithTheFileAsOneArgument)
+{
+    TempDesktop desktop;
+    installDefault(desktop, Pascal, QStringLiteral("/bin/sh --project %f --wait"));
+    const QString file = desktop.root() + QStringLiteral("/My \"odd\" $(name);.dpr");
+    const auto command = associatedCommandLine(file);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(command->arguments, (QStringList{"--project", file, "--wait"}));
+}
+
+TEST(AssociatedCommandLine, FindsABareProgramNameOnThePath)
+{
+    TempDesktop desktop;
+    // The line has no file code, so the file comes last.
+    installDefault(desktop, Pascal, QStringLiteral("sh --project"));
+    const QString file = desktop.root() + QStringLiteral("/project.dpr");
+    const auto command = associatedCommandLine(file);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, findProgram(QStringLiteral("sh")));
+    EXPECT_EQ(command->arguments, (QStringList{"--project", file}));
+}
+
+TEST(AssociatedCommandLine, RefusesAMissingProgramOrAssociation)
+{
+    TempDesktop desktop;
+    installDefault(desktop, Pascal, QStringLiteral("/nonexistent/ide %f"));
+    // The association is there, but its program cannot be started.
+    EXPECT_EQ(associatedCommand(QStringLiteral("dpr")), QStringLiteral("/nonexistent/ide %f"));
+    EXPECT_FALSE(associatedCommandLine(desktop.root() + QStringLiteral("/project.dpr")));
+    EXPECT_FALSE(associatedCommandLine(desktop.root() + QStringLiteral("/project.kbl-unknown-extension")));
+}
+
+TEST(ProposedFileManager, GivesTheProgramOfTheDefaultForFolders)
+{
+    TempDesktop desktop;
+    // Only the program is wanted, without its quotes and arguments.
+    installDefault(desktop, QStringLiteral("inode/directory"), QStringLiteral("\"/bin/sh\" --new-window %U"));
+    EXPECT_EQ(proposedFileManager(), QStringLiteral("/bin/sh"));
+}
+
+TEST(ProposedFileManager, PassesOverADefaultWhoseProgramIsMissing)
+{
+    TempDesktop desktop;
+    installDefault(desktop, QStringLiteral("inode/directory"), QStringLiteral("/nonexistent/files %U"));
+    // The file managers on PATH differ between machines, and there may be none.
+    const QString program = proposedFileManager();
+    EXPECT_TRUE(program.isEmpty() || QFileInfo(program).isExecutable());
 }
 
 TEST(ExecCommandLine, ResolvesQuotingAndFieldCodes)
